The painted menu item test reads the end of the shortcut and the columns after it one pixel at a time through QImage::pixelColor. It goes column by column, builds the expected colour again for every pixel, and keeps searching for text pixels after one has been found. A wrong picture also produces a separate failure for each bad pixel. These two area checks should do far less work per pixel and stop once the answer is known, while covering the same pixels. A stray pixel should be reported once, with its position and colour. Tests should pin the area reading itself.

The test for the painted item inspects two small areas of a 240-pixel-wide Format_RGB32 image. The first holds columns 228 to 234 and rows 4 to h - 5, where at least one pixel must differ from MenuSelectedBrush because the shortcut text ends there. The second holds columns 236 to 238 and rows 2 to h - 3, where each pixel must equal MenuSelectedBrush. These nested loops are the part of the test whose cost grows with the area inspected, so they are its hot path, even though the areas are small in absolute terms.

Each step of both loops calls pixelColor, which checks the coordinates, looks at the image format and builds a QColor. It then calls Color(MenuSelectedBrush), which builds a second QColor from a constant that does not change during the loop. The comparison is between two colour objects, although the image already stores each pixel as one 32-bit word. In the second area each pixel also goes through a full EXPECT_EQ.

The order of the loops does not help either. The outer loop runs over x and the inner one over y, so each inner step jumps to another row of the image. The text search has a further waste: it sets inkNearEnd to true and carries on, so it inspects the whole area even when an early pixel has settled the question.

For example, take a font height of 13, which gives h = 21. The first area is then 7 columns by 13 rows, so the present loops make 91 pixel reads and build 91 expected colours, wherever the text lies. The second area is 3 columns by 17 rows, which means 51 reads and 51 assertions. If the filling were wrong in that whole area, the test would log 51 failures that all describe the same fault.

Both checks ask the same question with opposite expectations: is there a pixel in this rectangle that is not the given colour? I therefore want one helper, FirstPixelOtherThan, which returns the position of the first such pixel or an empty std::optional. The text check expects a position and the filling check expects none. In the example above, the text search ends at the first row that contains part of the shortcut's end, and a completely wrong second area yields the single position (236, 2).

The helper fetches constScanLine once per row and compares words inside that row. A TColor is 0x00RRGGBB and a Format_RGB32 pixel is 0xffRRGGBB, so masking the pixel with RGB_MASK makes the two directly comparable. For MenuSelectedBrush, which is RGBColor(228, 234, 243), the stored word is 0xFFE4EAF3 and the masked one is 0x00E4EAF3, the constant itself. Ignoring the top byte loses nothing here, because this format carries no alpha information and pixelColor reports such pixels as opaque anyway.

A smaller step would be to hoist the expected QColor out of the loops and add a break. That would remove the repeated construction, but it would keep the format dispatch on each read and the column order, and a break leaves only the inner loop. Swapping the loops in both places by hand would fix the order but leave two copies of nearly the same scan. A single function with an early return is shorter to read at the call site and gives one thing to test.

I leave the single-pixel checks on pixelColor. The outline, the filling sample and the three tick points are a handful of reads, so there is no loop over an area to speed up. The test of the shown menu also takes its picture from a grab, whose format probably depends on the platform, and a raw row read would be wrong there without a conversion. Color therefore stays as it is and keeps serving those checks.

Raw row access needs its preconditions stated, because constScanLine gives a bare pointer and an x beyond the row would read foreign memory. The helper refuses an image in another format, an empty area and an area that is not fully inside the image. In those cases it calls ADD_FAILURE and returns nothing, so a badly chosen rectangle cannot turn the filling check into a silent pass. The two existing areas satisfy these conditions: h is the font height plus 8, so their heights, h - 8 and h - 4, are positive for a font with any height at all.

The translation from loop bounds to QRect needs care, since QRect takes a width and a height and its right() and bottom() are inclusive. The loop from 240 - 12 up to but excluding 240 - 5 covers 7 columns, and the rows from 4 up to but excluding h - 4 number h - 8. The loop from 240 - 4 up to but excluding 239 covers 3 columns, and its rows from 2 up to but excluding h - 2 number h - 4. The helper loops with <= on right() and bottom(), so both areas contain exactly the pixels they contain now.

The failure output changes, and I think for the better. At present a failed comparison prints a QColor, for which GoogleTest probably has nothing better than raw bytes, and it does not say which pixel was wrong. The new message gives the x and y of the first stray pixel and its colour by name in #rrggbb form. Later stray pixels are no longer listed, but the first one is enough to locate the fault, and the check fails in the same situations as before.

Because the two checks now depend on the helper, it needs tests of its own; a scan that skipped its last row or column would weaken them without anyone noticing. One test puts a single odd pixel at each of the 12 positions of a 4 by 3 area and expects exactly that position back. Another fills the surroundings with a different colour and expects no result, which catches a scan that reaches too far.

Two more properties are worth pinning. With odd pixels at (5, 1) and (2, 3) the result must be (5, 1), because rows come before columns; a column-wise scan would return (2, 3). The last test changes one channel of MenuSelectedBrush by one step at a time, giving red 229, green 235 or blue 242, and expects the pixel to be found each time. That guards the mask against dropping part of a channel. These tests use small in-memory images, so they do not depend on fonts or on how the menu is painted.

@@ -1,6 +1,9 @@
 // The owner-drawn menus and the status bar as painted by Qt: sizes and sample pixels.
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -15,6 +18,23 @@
 // example, 0x3366CC gives (0x33, 0x66, 0xCC).
 QColor Color(TColor c) {
     return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+}
+
+// The first pixel of the area that does not have the colour c, row by row from the top, or nothing
+// when the whole area has it. Reads the rows of a Format_RGB32 image in place: a pixel there is
+// 0xffRRGGBB, so without its top byte it compares directly with a TColor.
+std::optional<QPoint> FirstPixelOtherThan(const QImage& image, const QRect& area, TColor c) {
+    // The rows are read without bounds checks, and an empty area would answer without a look.
+    if (image.format() != QImage::Format_RGB32 || !area.isValid() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "the scan needs an RGB32 image and a non-empty area inside it";
+        return std::nullopt;
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((row[x] & RGB_MASK) != c) return QPoint(x, y);
+    }
+    return std::nullopt;
 }
 
 TEST(OwnerDrawMenu, ItemsAreSizedByTheMeasureRule) {
@@ -65,17 +85,16 @@
     for (const TPoint& p : paint.TickPoints)
         EXPECT_EQ(image.pixelColor(p.X, p.Y), Color(MenuTickColor)) << p.X;
     // The shortcut ends 5 pixels before the right edge: text pixels there, none after.
-    bool inkNearEnd = false;
     // Columns 228 to 234 hold the end of the shortcut text, so at least one pixel there must
     // differ from the selection filling.
-    for (int x = 240 - 12; x < 240 - 5; ++x)
-        for (int y = 4; y < h - 4; ++y)
-            if (image.pixelColor(x, y) != Color(MenuSelectedBrush)) inkNearEnd = true;
-    EXPECT_TRUE(inkNearEnd);
+    const QRect shortcutEnd(240 - 12, 4, 7, h - 8);
+    EXPECT_TRUE(FirstPixelOtherThan(image, shortcutEnd, MenuSelectedBrush).has_value());
     // Columns 236 to 238, past the end of the text, show only the filling. The top and bottom two
     // rows are skipped to keep clear of the outline.
-    for (int x = 240 - 4; x < 239; ++x)
-        for (int y = 2; y < h - 2; ++y) EXPECT_EQ(image.pixelColor(x, y), Color(MenuSelectedBrush));
+    const QRect afterShortcut(240 - 4, 2, 3, h - 4);
+    const std::optional<QPoint> stray = FirstPixelOtherThan(image, afterShortcut, MenuSelectedBrush);
+    EXPECT_FALSE(stray.has_value()) << "pixel " << stray->x() << "," << stray->y() << " is "
+                                    << image.pixelColor(*stray).name().toStdString();
 }
 
 TEST(OwnerDrawMenu, TheStyleDrawsCheckedActionsInAShownMenu) {
@@ -144,4 +163,46 @@
     EXPECT_EQ(view.PanelTexts()[0], "Ready");
 }
 
+// The scan behind the painted item's area checks: one that looked at too few pixels would let them
+// pass on a wrong picture.
+TEST(PixelScan, FindsASinglePixelAnywhereInTheArea) {
+    const QRect area(2, 1, 4, 3);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            QImage image(9, 6, QImage::Format_RGB32);
+            image.fill(Color(MenuSelectedBrush));
+            image.setPixelColor(x, y, Color(MenuTickColor));
+            EXPECT_TRUE(FirstPixelOtherThan(image, area, MenuSelectedBrush) == QPoint(x, y)) << x << "," << y;
+        }
+}
+
+TEST(PixelScan, IgnoresPixelsOutsideTheArea) {
+    const QRect area(2, 1, 4, 3);
+    QImage image(9, 6, QImage::Format_RGB32);
+    image.fill(Color(MenuTickColor));
+    {
+        QPainter painter(&image);
+        painter.fillRect(area, Color(MenuSelectedBrush));
+    }
+    EXPECT_FALSE(FirstPixelOtherThan(image, area, MenuSelectedBrush).has_value());
+}
+
+TEST(PixelScan, GoesRowByRow) {
+    QImage image(9, 6, QImage::Format_RGB32);
+    image.fill(Color(MenuSelectedBrush));
+    // The upper pixel is further right, so a scan by columns would find the lower one first.
+    image.setPixelColor(5, 1, Color(MenuTickColor));
+    image.setPixelColor(2, 3, Color(MenuTickColor));
+    EXPECT_TRUE(FirstPixelOtherThan(image, image.rect(), MenuSelectedBrush) == QPoint(5, 1));
+}
+
+TEST(PixelScan, SeesOneStepInEachChannel) {
+    for (const TColor step : {RGBColor(1, 0, 0), RGBColor(0, 1, 0), RGBColor(0, 0, 1)}) {
+        QImage image(9, 6, QImage::Format_RGB32);
+        image.fill(Color(MenuSelectedBrush));
+        image.setPixelColor(3, 2, Color(MenuSelectedBrush ^ step));
+        EXPECT_TRUE(FirstPixelOtherThan(image, image.rect(), MenuSelectedBrush) == QPoint(3, 2)) << step;
+    }
+}
+
 } // namespace
